The toolbar's button spacing is worked out separately for drawing, for the bar's preferred width, for the menu position and, in reverse, for hit testing. The file's own comment warns that a change to placing needs the same change in hit testing. If one is missed, a click lands on a different button from the one drawn under the mouse. Please rework the layout so that the spacing is defined once and a point hits a button exactly where that button's column is placed. All positions, sizes and hit results must stay as they are today.

The spacing rule is simple: each column starts one button width plus kGap after the one before. The present code spells that rule out in many places. The expression button.width + kGap stands twice in ColumnOf, once in ToolBarButtonRect, twice in ToolBarLabelRect and once in ToolBarMenuPoint. ToolBarPreferredSize reaches the same layout by another formula, which adds up eight widths and seven gaps. The comment at the top admits the weakness by telling the reader to change placing and hit testing together.

The hit test is the most fragile part, because it does not repeat the placement but inverts it. ColumnOf divides x by the pitch and then checks the remainder against the button width. That inversion holds only while all columns are equally spaced and the first one starts at 0. A left margin, or a wider gap before the last two buttons, would be a small change to the rectangles but would need a different algorithm in ColumnOf. Nothing in the compiler would notice if the two drifted apart.

I therefore want one function that gives the left edge of a column, one that builds a column's rectangle from it, and a hit test that asks those same rectangles. ColumnLeft holds the pitch. ColumnRect adds the button's width and takes the top and bottom from its caller, since a button and its label differ only vertically. ColumnAt goes through the columns and returns the first one whose rectangle contains the point, or -1.

A smaller step would be to name the pitch in a helper and keep the division. That removes the repeated expression, but the hit test would still carry its own assumption about even spacing, so the real coupling would remain. Searching the rectangles costs at most eight Contains calls per mouse event, which is negligible, and it makes the hit test correct by construction for any spacing that ColumnLeft might later return.

The edges have to agree exactly. PixelRect::Contains counts the left and top edges as inside and the right and bottom edges as outside. ColumnOf refuses x below 0 and a remainder equal to or above the button width, and the two callers refuse y below 0 and y at or beyond their limit. These are the same half-open ranges. With 60-pixel buttons, x = 130 gives index 2 with remainder 2 today, and in the new code column 2 runs from 128 up to but not including 188, so it is still a hit on 2. For x = 125 the remainder is 61 today, a miss; column 1 ends at 124 and column 2 starts at 128, so it stays a miss.

The guards in ColumnOf disappear because the rectangles cover their cases. A point at x = -1 lies left of column 0, whose left edge is 0, so no truncating division can pull it into the bar. The check for a width of zero or less protected the divisor; now there is no divisor, and a column without a positive width has its right edge at or before its left edge, so it contains no point. Both cases still give -1. An x beyond the last button also falls through the loop to -1.

The preferred size can come from the same source. The bar ends at the right and bottom edges of the last label, so ToolBarPreferredSize can take both numbers from ToolBarLabelRect for the last index. For a 40 by 40 button the present formula gives 8 * 40 + 7 * 4 = 348 wide and 58 high. The last column starts at 7 * 44 = 308 and ends at 348, and its label ends at 40 + 18 = 58, so the result is the same.

Hovering and pressing keep their one difference, which is the lower limit. ToolBarHoverHit passes button.height and ToolBarPressHit passes clientHeight, so a press on the label still counts while hovering over it does not. ToolBarMenuPoint takes its x from ColumnLeft and keeps its 2 pixels below the bar. The toolbar window calls these functions by their present signatures, and none of those change. The comment at the top has to change, since its warning would no longer be true.

The existing tests already fix exact numbers for 40-pixel buttons, such as the label rectangle 88, 42, 128, 58 for index 2, and those must pass untouched. A useful further test would walk x from -1 to just past the last button and check that ToolBarHoverHit returns an index exactly when that index's ToolBarButtonRect contains the point. It should also include a button of width 0, where every point must give -1. That pins down the agreement itself rather than a few sample points.

@@ -1,8 +1,9 @@
 /*
  * Computes where the toolbar's buttons, labels and menus stand from a single button size, and
- * turns points back into button indexes. Placing and hit testing share the pitch of button width
- * plus kGap, so a change to one needs the same change in the other. Nothing is stored except the
- * button table, which is built at its first use.
+ * turns points back into button indexes. ColumnLeft alone knows how the buttons are spaced; the
+ * rectangles, the preferred size, the menu points and the hit tests all go through it, so a change
+ * of the spacing there moves them together. Nothing is stored except the button table, which is
+ * built at its first use.
  */
 #include "ui/views/core/skin_tool_bar_layout.h"
 
@@ -17,15 +18,28 @@
 constexpr int kLabelTop = 2;
 constexpr int kLabelBottom = 18;
 
-int ColumnOf(int x, PixelSize button) {
-  // A negative x is refused before the division, which cuts towards zero and would put points just
-  // left of the bar in column 0. The width check keeps the divisor positive.
-  if (x < 0 || button.width <= 0) return -1;
-  const int index = x / (button.width + kGap);
-  // The remainder test rejects the gap. With 60-pixel buttons the pitch is 64: x = 130 gives index
-  // 2 with remainder 2, a hit, while x = 125 gives index 1 with remainder 61, a miss.
-  if (index >= kToolBarButtonCount || x - index * (button.width + kGap) >= button.width) return -1;
-  return index;
+// The left edge of a button's column: one button width plus kGap after the column before.
+int ColumnLeft(int index, PixelSize button) {
+  return (button.width + kGap) * index;
+}
+
+// The rows top .. bottom - 1 of a button's column. It is as wide as the button, so the gap to the
+// next column is not part of it.
+PixelRect ColumnRect(int index, PixelSize button, int top, int bottom) {
+  const int left = ColumnLeft(index, button);
+  return {left, top, left + button.width, bottom};
+}
+
+// The button whose column holds the point, looking at the rows 0 .. bottom - 1; -1 for none.
+int ColumnAt(PixelPoint point, PixelSize button, int bottom) {
+  // The columns themselves are asked instead of dividing by the pitch, so a point hits a button
+  // where it is placed, however ColumnLeft spaces them. With 60-pixel buttons column 1 ends before
+  // x = 124 and column 2 starts at x = 128: x = 130 hits button 2, while x = 125 is in the gap.
+  // Buttons without a width have empty columns, which hold no point.
+  for (int index = 0; index < kToolBarButtonCount; ++index) {
+    if (ColumnRect(index, button, 0, bottom).Contains(point)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,30 +57,29 @@
 }
 
 PixelSize ToolBarPreferredSize(PixelSize button) {
-  return {kToolBarButtonCount * button.width + (kToolBarButtonCount - 1) * kGap, button.height + kLabelBottom};
+  // The bar starts at 0, 0 and ends where its last label ends.
+  const PixelRect last = ToolBarLabelRect(kToolBarButtonCount - 1, button);
+  return {last.right, last.bottom};
 }
 
 PixelRect ToolBarButtonRect(int index, PixelSize button) {
-  return PixelRect::FromSize((button.width + kGap) * index, 0, button.width, button.height);
+  return ColumnRect(index, button, 0, button.height);
 }
 
 PixelRect ToolBarLabelRect(int index, PixelSize button) {
-  return {(button.width + kGap) * index, button.height + kLabelTop, (button.width + kGap) * index + button.width,
-          button.height + kLabelBottom};
+  return ColumnRect(index, button, button.height + kLabelTop, button.height + kLabelBottom);
 }
 
 int ToolBarHoverHit(PixelPoint point, PixelSize button) {
-  if (point.y < 0 || point.y >= button.height) return -1;
-  return ColumnOf(point.x, button);
+  return ColumnAt(point, button, button.height);
 }
 
 int ToolBarPressHit(PixelPoint point, PixelSize button, int clientHeight) {
-  if (point.y < 0 || point.y >= clientHeight) return -1;
-  return ColumnOf(point.x, button);
+  return ColumnAt(point, button, clientHeight);
 }
 
 PixelPoint ToolBarMenuPoint(int index, PixelSize button, int clientHeight) {
-  return {(button.width + kGap) * index, clientHeight + 2};
+  return {ColumnLeft(index, button), clientHeight + 2};
 }
 
 PopupMenuModel ToolBarSettingsMenu() {
